Encoding UTF-8 text for the RT-11 side mishandles Cyrillic letters stored in decomposed form. When Й, Ё, Ї or Ў, capital or small, arrives as a base letter followed by a combining breve or diaeresis, the mark becomes a stray "?" and is counted as unmapped, although code page 866 has the letter. Some systems and editors produce such text, and it looks identical on screen. These two-character spellings should encode exactly as the single-character letters do, with nothing counted as unmapped. Other combining marks should still give "?", and text put without a character set must stay untouched.

The encoding side narrows UTF-8 to code page 866 in `to_cp866`, one decoded character at a time. Each character is either ASCII, a character that `platform::unicode_to_cp866` knows, or a '?' with `unmapped` incremented. The loop never considers that two characters in a row can spell one letter.

Unicode allows exactly that for some Cyrillic letters. The short i can be the single character U+0439, or U+0438 followed by the combining breve U+0306. Both are canonically equivalent and a viewer draws them alike, so a user has no way to see which one a file holds. The result on the RT-11 side differs, though: the first spelling is a clean letter, the second is a letter plus a question mark.

Take the word "мой" with its last letter decomposed, encoded to code page 866. The present loop yields the bytes 0xAC 0xAE 0xA8 0x3F, because и has the byte 0xA8 and the breve has none, and `unmapped` goes up by one. With composition in place, the и and the breve become U+0439 before the lookup, the bytes are 0xAC 0xAE 0xA9, and `unmapped` does not move.

The Ukrainian yi is worse today. Its decomposed form is U+0456 followed by the diaeresis U+0308, and code page 866 has no plain U+0456 at all. Both characters therefore fail the lookup, giving "??" and a count of two for a letter the code page does have as U+0457. That case shows that the pair must be joined before the lookup. Dropping a stray mark afterwards would still leave a '?' where the letter belongs.

The set of letters is small and closed. The letters of the code page that have such a spelling are Й, Ё, Ї and Ў, each capital and small, so eight entries cover them, with two marks between them. A constant table of base, mark and letter is the honest size for this. General Unicode normalisation would need a library or large data, and almost everything it composed would have no byte in code page 866 anyway.

I keep the table in Unicode terms and do not store code page bytes in it. The composed character then goes through `platform::unicode_to_cp866` like any other, so the knowledge of which byte shows which character stays in the platform table. It also means that the decomposed letter cannot end up different from the precomposed one: from that point on they are the same value of `c`.

The joining belongs in a small function, `decode_composed`, that stands in for `platform::utf8_decode` in the loop and keeps its contract of 0 or -1. It decodes the character at `pos`, then looks at the next one through a separate position, `next`. Only when the two form an entry of the table does `pos` advance over the mark. Otherwise `pos` stays just behind the first character, and the loop meets the second one on its next turn as it does now.

The lookahead has two edges. At the end of the text there is nothing to look at, and `utf8_decode` requires a position inside the text, so I check `pos` against the size first. If the bytes behind the letter are malformed, the lookahead fails, the letter is returned alone, and the bad bytes are decoded again by the loop and counted there once. The lookahead itself must not touch `unmapped`, and since it has no access to that counter, it cannot. ASCII characters skip the lookahead, because none of the base letters is ASCII.

Marks that spell no letter of the code page keep their present treatment. A stress accent U+0301 after а still gives the letter and a '?', and a Latin e with a diaeresis still gives "e?". Dropping these silently would lose something the user typed without saying so, and the count in `unmapped` is how the caller learns of it. A second breve after an already joined й is likewise a character of its own and is counted.

Doing this in the narrowing step serves all three character sets at once, since KOI8 and KOI-7 are written from the code page 866 text. What the recoder then makes of Ї or Ў in KOI8 is a matter of its own table, which I leave alone. A yo still becomes ye in KOI-7, as it does for the single character. Without a character set, `qlrt_encode` returns the text as it is before any narrowing, and that must hold for decomposed letters too, so I state it at that branch.

A letter and its mark could only be missed if they were split between two calls. `qlrt_encode` is specified for a whole UTF-8 text, and the put command hands over its bytes in a single call, so no state has to be carried between calls. Decoding needs nothing either, because its table yields each code page byte as its own character. Reading a file back therefore gives the single-character spelling, which is an equivalent text but not always the same bytes as the original Linux file.

A test should pin down that each of the eight pairs encodes to the same bytes as its precomposed letter in `cp866`, `koi8` and `koi7`, with `unmapped` left at zero. It should also cover a base letter at the very end of the text, a base letter followed by a malformed byte, and the stress accent that still counts as one unmapped character. A last case should check that the pair comes back byte for byte with `QlrtCharset::none`.

@@ -1,18 +1,43 @@
 /*
  * Converts text between the RT-11 side's codes and UTF-8 by way of code page 866. Decoding runs
  * the stored bytes through the recoder into code page 866, then widens the upper half through a
- * table built once. Encoding first narrows UTF-8 to code page 866, then lets a fresh recoder write
- * KOI8 or KOI-7. A decoder keeps one recoder across chunks, while each encoded text gets a new
- * one.
+ * table built once. Encoding first narrows UTF-8 to code page 866, joining a letter and the
+ * combining mark behind it where the code page has the two as one letter, then lets a fresh
+ * recoder write KOI8 or KOI-7. A decoder keeps one recoder across chunks, while each encoded text
+ * gets a new one.
  */
 #include "qlrt/charsets.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include "platform/cp866.h"
 
 namespace {
+
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter of code page 866 that Unicode text can also spell as two
+// characters: a base letter and the combining mark behind it.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of the code page with such a spelling, capital before small.
+constexpr std::array<ComposedLetter, 8> kComposedLetters = {{
+    {0x0418, kCombiningBreve, 0x0419},      // short I
+    {0x0438, kCombiningBreve, 0x0439},
+    {0x0415, kCombiningDiaeresis, 0x0401},  // yo
+    {0x0435, kCombiningDiaeresis, 0x0451},
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ukrainian yi
+    {0x0456, kCombiningDiaeresis, 0x0457},
+    {0x0423, kCombiningBreve, 0x040E},      // Belarusian short U
+    {0x0443, kCombiningBreve, 0x045E},
+}};
 
 int decoding_mode(QlrtCharset charset)
 {
@@ -64,8 +89,42 @@
     }
 }
 
+// The letter that base and mark spell together, or 0 when they spell none
+// of the code page's letters.
+char32_t composed_letter(char32_t base, char32_t mark)
+{
+    const auto found = std::find_if(kComposedLetters.begin(), kComposedLetters.end(),
+                                    [base, mark](const ComposedLetter& entry) {
+                                        return entry.base == base && entry.mark == mark;
+                                    });
+    return found == kComposedLetters.end() ? 0 : found->letter;
+}
+
+// Decodes one character as platform::utf8_decode does; a base letter and
+// its combining mark are taken together when they spell one letter.
+int decode_composed(std::string_view utf8, std::size_t& pos, char32_t& c)
+{
+    if (platform::utf8_decode(utf8, pos, c) != 0)
+        return -1;
+    // No base letter is ASCII, and at the end of the text no mark can follow.
+    if (c < 0x80 || pos >= utf8.size())
+        return 0;
+    // Only a look ahead: pos stays in front of whatever does not belong to the letter.
+    std::size_t next = pos;
+    char32_t mark = 0;
+    if (platform::utf8_decode(utf8, next, mark) != 0)
+        return 0;
+    const char32_t letter = composed_letter(c, mark);
+    if (letter != 0) {
+        c = letter;
+        pos = next;
+    }
+    return 0;
+}
+
 // Code page 866 bytes of UTF-8 text: ASCII as it is, the characters of the
-// upper half as their bytes, anything else '?'.
+// upper half as their bytes (a letter spelled with a combining mark as the
+// one byte of the whole letter), anything else '?'.
 std::string to_cp866(std::string_view utf8, std::size_t& unmapped)
 {
     std::string out;
@@ -76,9 +135,10 @@
         int byte = -1;
         // A failed decode leaves byte at -1, so it becomes '?'; U+0041 stays 0x41, and a character
         // with no code page byte also gives -1.
-        if (platform::utf8_decode(utf8, pos, c) == 0)
+        if (decode_composed(utf8, pos, c) == 0)
             byte = c < 0x80 ? static_cast<int>(c) : platform::unicode_to_cp866(c);
-        // The code page's glyphs for control bytes are no text here.
+        // The code page's glyphs for control bytes are no text here. A combining mark that was
+        // not joined to its letter has no byte and is counted like any other character.
         if (byte < 0 || (c >= 0x80 && byte < 0x80)) {
             ++unmapped;
             byte = '?';
@@ -116,6 +176,7 @@
 
 std::string qlrt_encode(QlrtCharset charset, std::string_view utf8, std::size_t& unmapped)
 {
+    // The text itself, byte for byte: letters spelled with a combining mark are not joined.
     if (charset == QlrtCharset::none)
         return std::string(utf8);
     const std::string cp866 = to_cp866(utf8, unmapped);
